The symbol kind test says too little about methods. Of the nine routine kinds a type can declare, it expects a code for only two, the class constructor and the class function, both in a class. Ordinary procedures, functions, constructors and destructors of a type are unchecked, as is a routine nested inside a method. A wrong code there would give clients a wrong classification in completion and outlines while the test still passes. Please pin the documented code for all nine kinds, for a routine nested in a method, and for plain methods across the different object kinds.

The table pairs a symbol with the number symbol_kind should give for it. For routines it has four rows: Free in the unit and Inner nested in Free, both 24, and then Create and F in the class, which expect 6 and 5. The contract for the codes is that a method of a type gives its RoutineKind, so 0 to 8, while a routine outside a type gives 24. Two of those nine values are pinned, and the most common ones, such as a plain procedure or a constructor, are not.

The gap matters most at zero. RoutineKind::Procedure is the first enumerator, so a procedure declared in a class must give 0. An implementation that took 0 to mean that no method code was found, and fell back to 24, would satisfy the rows for Create and F as they stand. With a row for a method Paint of kind Procedure, the expected value is 0, and the same mistake gives 24 and fails with the label of that row.

Nesting has a similar hole. Inner is nested in Free, but Free belongs to the unit, so no type appears anywhere above Inner. If symbol_kind searched upwards for an enclosing type instead of looking at the direct container, Inner would still give 24. A routine Local nested in Paint separates the two readings: its direct container is a method, so 24 is right, while the upward search would reach TFoo and give 0. I make Local a Procedure on purpose, so that the wrong answer is the plain procedure code 0 and cannot be confused with 24.

I keep the expected codes as literal numbers. Casting the RoutineKind to an integer would be shorter and would allow a loop over all nine kinds, but it would repeat the rule that is probably used in the implementation. If someone reordered the enumerators, both sides would move together and the test would stay green, although the client would receive different numbers. Literals such as 2 for Constructor and 7 for ClassDestructor catch that, and they match the way the existing rows are written.

The class operator needs a sensible owner. Operators are declared in records, so its row creates a record TVec and uses that symbol as the parent, with 8 as the expected code. The remaining kinds fit in the class that the test already has. The method helper takes the container as its last required argument and sets both the symbol's parent and the owner of its procedural type from it, so each new symbol is built in the same way as Create and F.

The rows still concentrate on one class, and the type symbol's own code differs between a class, a record, an interface and so on. A method's code should not vary with its owner like that. I therefore want a separate test that goes through the seven ObjectKind values and declares a procedure and a function in each, expecting 0 and 1. I limit it to those two kinds because they are legal in all of these types, whereas a constructor in an interface would be a model that the language does not allow.

That cross product belongs in its own test and not in the table, where it would need fourteen nearly identical rows. Its failure message has to carry the owner's name and the expected code, because the methods all share the name M. The code has to be converted to int for the message, since SymbolKindCode is an 8-bit type that a stream prints as a character.

No existing expectation changes: Create stays at 6, F at 5, and Free and Inner at 24. The comment at the top does need correcting, because it says the code is refined by the routine kind for routines in general, while Free and Inner are a procedure and a function with the same code. It should limit that refinement to methods of a type and mention the second test. I leave symbol_kind itself alone, since these expectations follow from its documented codes.

@@ -2,7 +2,9 @@
  * Checks the numeric code symbol_kind gives for one symbol of each listed shape. A ModelBuilder
  * first makes the types and routines that several rows share, then the table pairs each symbol
  * with its expected code, and a single loop compares them. The code follows the symbol's kind,
- * refined by its type for constants and type symbols and by the routine kind for routines.
+ * refined by its type for constants and type symbols and by the routine kind for methods of a
+ * type; a routine outside a type has one code whatever its kind. A second test checks that the
+ * code of a plain method is the same in each kind of object type.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
   // Free gets the unit's symbol as its last argument and Inner gets Free, yet both expect 24.
   Sym routine = w.method("Free", RoutineKind::Procedure, {}, {}, w.unit_sym);
   Sym nested = w.method("Inner", RoutineKind::Function, {}, {}, routine);
+  // Paint is a method of the class and gives its routine kind, 0. Local is nested in Paint, so its
+  // own container is not a type and it expects 24 again.
+  Sym paint = w.method("Paint", RoutineKind::Procedure, {}, {}, cls.sym(w.db));
+  Sym local = w.method("Local", RoutineKind::Procedure, {}, {}, paint);
   struct Case {
     const char* what;
     Sym sym;
@@ -49,6 +55,15 @@
       {"nested routine", nested, 24},
       {"class constructor", w.method("Create", RoutineKind::ClassConstructor, {}, {}, cls.sym(w.db)), 6},
       {"class function", w.method("F", RoutineKind::ClassFunction, {}, {}, cls.sym(w.db)), 5},
+      {"procedure of a class", paint, 0},
+      {"function of a class", w.method("Count", RoutineKind::Function, {}, w.integer, cls.sym(w.db)), 1},
+      {"constructor", w.method("Make", RoutineKind::Constructor, {}, {}, cls.sym(w.db)), 2},
+      {"destructor", w.method("Destroy", RoutineKind::Destructor, {}, {}, cls.sym(w.db)), 3},
+      {"class procedure", w.method("Reset", RoutineKind::ClassProcedure, {}, {}, cls.sym(w.db)), 4},
+      {"class destructor", w.method("Done", RoutineKind::ClassDestructor, {}, {}, cls.sym(w.db)), 7},
+      {"class operator",
+       w.method("Add", RoutineKind::ClassOperator, {}, {}, w.object("TVec", ObjectKind::Record)), 8},
+      {"routine nested in a method", local, 24},
       {"class", cls.sym(w.db), 11},
       {"object", w.object("TOld", ObjectKind::Object), 13},
       {"record", w.object("TRec", ObjectKind::Record), 12},
@@ -66,5 +81,30 @@
   for (const Case& c : cases) EXPECT_EQ(symbol_kind(w.db, c.sym), c.code) << c.what;
 }
 
+// The type's own code differs from one object kind to the next; the code of its methods does not.
+TEST(SymbolKind, MethodCodesInEachObjectKind) {
+  testing::ModelBuilder w;
+  struct Owner {
+    const char* name;
+    ObjectKind kind;
+  };
+  const Owner owners[] = {
+      {"TClass", ObjectKind::Class},
+      {"TObj", ObjectKind::Object},
+      {"TRec", ObjectKind::Record},
+      {"IIntf", ObjectKind::Interface},
+      {"IDisp", ObjectKind::DispInterface},
+      {"THelp", ObjectKind::ClassHelper},
+      {"TRHelp", ObjectKind::RecordHelper},
+  };
+  for (const Owner& o : owners) {
+    Sym owner = w.object(o.name, o.kind);
+    Sym proc = w.method("M", RoutineKind::Procedure, {}, {}, owner);
+    Sym func = w.method("M", RoutineKind::Function, {}, w.integer, owner);
+    EXPECT_EQ(int(symbol_kind(w.db, proc)), 0) << "procedure of " << o.name << ", expected code " << int(0);
+    EXPECT_EQ(int(symbol_kind(w.db, func)), 1) << "function of " << o.name << ", expected code " << int(1);
+  }
+}
+
 }  // namespace
 }  // namespace types
